`SIMCAM_FAIL=<operation>@<n>` is meant to fail the n-th call of an operation in the process, but the stereo library skips some calls when it numbers them. A call refused for a null or dead context, a null context output pointer or a malformed `SIMCAM_FAIL` takes no number, so the failure lands on a later call than the one asked for. Each of these refused calls should take its number like any other. They should keep the error codes they return today, even when n falls on one of them, in which case nothing is injected.

`SIMCAM_FAIL` has two forms: the bare operation name fails every call of that operation, and `<operation>@<n>` fails only the n-th call in the process. The number comes from `simcam::countCall`, which `FailInjection::fails` calls before it compares. A call therefore gets a number only if it reaches `fails`. In this library several calls return before that point, so n means the n-th call that got far enough, which is not what the setting promises.

The most common case is the handle check. `triclopsSetResolution`, `triclopsGetRectifiedGeometry`, `triclopsGetRectifiedPrincipalPoint` and `triclopsRectifyPackedColorImage` all start with `lookUp(handle, context)` and return its code at once for a null or unknown handle. Only the next line asks `context->fail.fails(...)`. The order is forced, because the settings live in the context and there is no context to ask when the handle is dead. The count is lost merely because it is tied to the match.

The same gap appears in three other places. `triclopsDestroyContext` returns `kNullContext` or `kUnknownContext` before it calls `fails`. `triclopsGetDefaultContextFromFile` returns `kNullPointer` for a null `pContext` before it reads the settings. `checkInjection` returns `kFailUnknown` or `kFailCallInvalid` for a malformed setting without counting, and a process that then corrects the variable carries on with numbers that are one too low for each such call.

A concrete run shows the effect. With `SIMCAM_FAIL=triclopsSetResolution@2`, suppose a program calls `triclopsSetResolution` first with a null handle, and then twice on a live context with 240 rows and 320 columns. Under the present lines the first call returns `kNullContext` and takes no number, the second takes number 1 and returns `kOk`, and the third takes number 2 and returns `kInjectedFailure`. The failure hits the third call although the setting says 2. Once refused calls are numbered, the first takes 1, the second takes 2 and returns `kInjectedFailure`, and the third takes 3 and returns `kOk`.

This matters because the call record logs refused calls too, with their results. Somebody who wants to fail a particular call will naturally count that operation's entries in the record and write that number after the @. Today that number is wrong as soon as one earlier entry was refused for its handle, and nothing tells them so: the injected failure simply turns up somewhere else, or not at all if there is no later call.

The fix I prefer is a small helper, `refused`, which counts the call and hands back the code that refuses it. Every early return that precedes the match goes through it, while calls that reach the match are still counted by `fails` itself. The two paths exclude each other, so a call takes exactly one number. That is the invariant to protect: calling `countCall` at the top of an operation and then `fails` further down would count every accepted call twice.

The alternative is to take the number once at the start of each operation and compare it with the settings later. It is attractive because no early return could ever skip it. However, `fails` offers no way to pass in a number already taken, so I would have to repeat its matching rule here, including the meaning of `call == 0`. Two copies of that rule could drift apart, and the shared header is not something I want to alter for this, so I keep `fails` as the only place that matches.

For the operations on a context, I move the injection check into `lookUp` and give it the operation's name. It then either returns `refused(operation, e)` for a bad handle or asks `out->fail.fails(operation)`. Each of the four callers goes from two lines to one, and a future operation that uses `lookUp` gets the numbering without having to think about it. The order of the checks stays as it is: the handle first, then the injection, then the operation's own arguments.

`triclopsDestroyContext` cannot use `lookUp`, because it has to take the context out of the registry before it considers an injected failure, so that the caller never leaks it. I leave that sequence alone and only send its two early returns through `refused`. In `triclopsGetDefaultContextFromFile` the null `pContext` check also stays first, since `*pContext` is written right after it.

One consequence deserves to be explicit. Take `SIMCAM_FAIL=triclopsDestroyContext@2` and a program that destroys context A, destroys A again by mistake, and then destroys context B. Today the second call returns `kUnknownContext` without a number, and destroying B is number 2 and returns `kInjectedFailure`. Afterwards the mistaken call is number 2, still returns `kUnknownContext`, and destroying B is number 3 and returns `kOk`. I think the real error should win here: the settings belong to a context that is gone, and hiding a misuse behind an injected code would be worse.

Programs that pass live handles, a valid `pContext` and a well-formed setting see no difference, because their calls already reach `fails` and are numbered there. The bare form without a call number is also unaffected, since it does not look at the number. `countCall` runs inside the guarded operation, so if it ever threw, the exception would become an error code like any other. Whether the camera library numbers its refused calls in the same way still has to be checked separately.

A test should pin down the numbering for each kind of refusal: a null handle, a destroyed handle, a null `pContext` and a malformed setting, each followed by a valid call that has to be the n-th. It should also check that the refused call keeps its own code when n falls on it, and that the next valid call then succeeds. Because the count covers the whole process, such a test should either run in a fresh process or first call `countCall` to learn the current number and work relative to it. A sequence of accepted calls with `@2` belongs there as well, to catch double counting.

@@ -73,10 +73,21 @@
 constexpr simcam::GuardCodes<TriclopsError> kGuardCodes{kOk, kNullContext, kUnknownContext, kOutOfMemory,
                                                          kInternal};
 
-// Fills out with the live context for handle, or returns one of kGuardCodes for a null or unknown
-// handle.
-TriclopsError lookUp(TriclopsContext handle, StereoPtr& out) {
-  return stereoContexts().lookUp(handle, out, kGuardCodes);
+// Numbers a call that is refused before SIMCAM_FAIL is matched against it, and returns the code
+// refusing it. FailInjection::fails numbers the calls it matches, so a call goes through one or the
+// other, never both: <operation>@<n> then means the n-th call made, refused ones included.
+TriclopsError refused(const char* operation, TriclopsError code) {
+  simcam::countCall(operation);
+  return code;
+}
+
+// Starts a call of operation on the context behind handle: fills out with the live context and
+// returns kOk, or returns the code for a null or unknown handle or for an injected failure.
+TriclopsError lookUp(TriclopsContext handle, const char* operation, StereoPtr& out) {
+  // Without a live context there are no settings to match, so a bad handle keeps its own code even
+  // when this is the call SIMCAM_FAIL names.
+  if (TriclopsError e = stereoContexts().lookUp(handle, out, kGuardCodes)) return refused(operation, e);
+  return out->fail.fails(operation) ? kInjectedFailure : kOk;
 }
 
 template <typename Operation>
@@ -87,9 +98,10 @@
 // For the operations without a context, SIMCAM_FAIL is read when called.
 TriclopsError checkInjection(const simcam::FailInjection& fail, const char* operation) {
   // A malformed SIMCAM_FAIL gets its own error before any operation is matched, so a mistyped
-  // setting is reported.
-  if (fail.problem == simcam::FailInjection::Problem::UnknownOperation) return kFailUnknown;
-  if (fail.problem == simcam::FailInjection::Problem::BadCallNumber) return kFailCallInvalid;
+  // setting is reported. The call still takes its number, for a process that corrects the setting
+  // and goes on.
+  if (fail.problem == simcam::FailInjection::Problem::UnknownOperation) return refused(operation, kFailUnknown);
+  if (fail.problem == simcam::FailInjection::Problem::BadCallNumber) return refused(operation, kFailCallInvalid);
   return fail.fails(operation) ? kInjectedFailure : kOk;
 }
 
@@ -169,7 +181,7 @@
   const TriclopsError result = guarded([&]() -> TriclopsError {
     // Checked first because *pContext is written next; nulling it right away means every later
     // failure leaves it null.
-    if (pContext == nullptr) return kNullPointer;
+    if (pContext == nullptr) return refused("triclopsGetDefaultContextFromFile", kNullPointer);
     *pContext = nullptr;
     // Read once here and moved into the context, so later calls on this context use these
     // settings.
@@ -218,8 +230,7 @@
 TriclopsError triclopsSetResolution(TriclopsContext handle, int32_t rows, int32_t cols) {
   const TriclopsError result = guarded([&]() -> TriclopsError {
     StereoPtr context;
-    if (TriclopsError e = lookUp(handle, context)) return e;
-    if (context->fail.fails("triclopsSetResolution")) return kInjectedFailure;
+    if (TriclopsError e = lookUp(handle, "triclopsSetResolution", context)) return e;
     if (rows <= 0 || cols <= 0 || rows > kMaxSide || cols > kMaxSide) return kBadResolution;
     // Buffers are freed only when the size changes, so setting the same size again keeps earlier
     // images valid.
@@ -246,8 +257,7 @@
                                            float* pBaselineMetres) {
   const TriclopsError result = guarded([&]() -> TriclopsError {
     StereoPtr context;
-    if (TriclopsError e = lookUp(handle, context)) return e;
-    if (context->fail.fails("triclopsGetRectifiedGeometry")) return kInjectedFailure;
+    if (TriclopsError e = lookUp(handle, "triclopsGetRectifiedGeometry", context)) return e;
     if (pFocalLengthPixels == nullptr || pBaselineMetres == nullptr) return kNullPointer;
     if (!context->resolutionSet) return kResolutionNotSet;
     // Normalised coordinates span the width from -1 to 1, so a focal length
@@ -276,8 +286,7 @@
                                                  float* pPrincipalCol) {
   const TriclopsError result = guarded([&]() -> TriclopsError {
     StereoPtr context;
-    if (TriclopsError e = lookUp(handle, context)) return e;
-    if (context->fail.fails("triclopsGetRectifiedPrincipalPoint")) return kInjectedFailure;
+    if (TriclopsError e = lookUp(handle, "triclopsGetRectifiedPrincipalPoint", context)) return e;
     if (pPrincipalRow == nullptr || pPrincipalCol == nullptr) return kNullPointer;
     if (!context->resolutionSet) return kResolutionNotSet;
     // Fractions of the size from the image's outer edge, so the point stays
@@ -323,8 +332,7 @@
                                               TriclopsPackedColorImage* pOutput) {
   const TriclopsError result = guarded([&]() -> TriclopsError {
     StereoPtr context;
-    if (TriclopsError e = lookUp(handle, context)) return e;
-    if (context->fail.fails("triclopsRectifyPackedColorImage")) return kInjectedFailure;
+    if (TriclopsError e = lookUp(handle, "triclopsRectifyPackedColorImage", context)) return e;
     if (pInput == nullptr || pOutput == nullptr || pInput->data == nullptr) return kNullPointer;
     // camera must index a sensor in the calibration, which also bounds its index into rectified.
     if (camera < 0 || camera >= context->calibration.sensors) return kInvalidCamera;
@@ -419,12 +427,13 @@
 
 TriclopsError triclopsDestroyContext(TriclopsContext handle) {
   const TriclopsError result = guarded([&]() -> TriclopsError {
-    // A null handle is refused before the registry is asked, so it gets its own code.
-    if (handle == nullptr) return kNullContext;
+    // A null handle is refused before the registry is asked, so it gets its own code. Like an
+    // unknown one below, it still counts as a call.
+    if (handle == nullptr) return refused("triclopsDestroyContext", kNullContext);
     // The context is removed from the registry before the injection check; it is freed, with its
     // buffers, when its last shared owner lets go.
     const StereoPtr context = stereoContexts().remove(handle);
-    if (context == nullptr) return kUnknownContext;
+    if (context == nullptr) return refused("triclopsDestroyContext", kUnknownContext);
     // Released even when a failure is injected, so the caller never leaks it.
     return context->fail.fails("triclopsDestroyContext") ? kInjectedFailure : kOk;
   });
